The part of SafeFileWrite that fills the temporary file and moves it over the target is hard to follow. The write, the permission copy, the flush and the rename share one mutable error variable. The last three each repeat the same "nothing failed so far" test, and the permission line packs three conditions and an assignment together. Please simplify this so that the order of the steps and the stop at the first failure are plain to read, because a slip here could damage a user's saved file. Results, error codes, permissions and clean-up must stay as they are.

Once the temporary exists, SafeFileWrite runs four steps: write the bytes, copy the permissions of the file being replaced, fsync, and rename over path. The result of WriteAll initialises err, and each of the three later statements starts with err == 0 && before it does its own work and assigns errno on failure. The rule that the first failure ends the sequence is therefore never stated once. A reader has to derive it by checking that no statement lacks the guard.

The permission line is the worst of them. It tests err, calls stat, calls fchmod and assigns errno in one statement. It also hides a decision: if stat fails, the whole condition is false and err stays 0, so a target that cannot be examined is not an error. That is right for a first save, where no file exists yet, but nothing in the line says it is intended. If somebody adds a step and forgets the guard, a rename could follow a failed write, which is exactly what this function exists to prevent.

I want the sequence in a function of its own, where each failed step returns at once. FillAndRename calls WriteAll, then KeepPermissions, then fsync, then rename, and returns the first non-zero error. SafeFileWrite receives that value as a const err, and its existing unlink still runs only when err is not 0. The clean-up stays in SafeFileWrite because the temporary's name must be gone before the descriptor is closed, as the comment there explains. Early returns placed directly in SafeFileWrite would have to repeat that clean-up at every exit.

I considered a small class whose destructor unlinks and closes the temporary. It would also permit early returns, but it needs a flag for a successful rename, deleted copy operations and a destructor whose order matters. For a single user that is more machinery than the problem deserves. A function that returns an errno also matches how WriteAll already reports to its caller.

KeepPermissions takes over the stat and fchmod pair. A failed stat returns 0, which is what the combined condition amounts to today, and a comment now says so. A failed fchmod returns errno, read directly after the call. I also let WriteAll accept const void* and convert the pointer itself. The cast to const unsigned char* only serves its pointer arithmetic, and otherwise the new function would have to carry that cast for no reason of its own.

Take a save of the three bytes "new" over a file with mode 0640. Today err starts at 0, stat succeeds, fchmod sets 0640 on the temporary, fsync and rename succeed, and err is still 0, so nothing is unlinked. With the new functions the same calls happen in the same order and FillAndRename returns 0. Now let the write fail with ENOSPC. Today err is ENOSPC, the three guards are each evaluated and found false, and the temporary is unlinked. Afterwards FillAndRename returns ENOSPC straight after WriteAll, no later step is reached, and the same unlink follows.

The edge cases I checked are the ones where errno could be lost. Each return reads errno immediately after the call that set it, before unlink has a chance to overwrite it. When the target does not exist, the temporary keeps the mode it was created with, as it does now. The signature of SafeFileWrite is untouched, so DataFile.cpp, which passes bytes.data() and bytes.size(), needs no change, and neither do the existing tests that save through a plain path and through a link.

The tests should pin down behaviour, not structure. A save over a 0640 file should return 0 and leave the mode at 0640. A save to a new name should return 0 although stat finds nothing there. A save whose target is an existing directory should get as far as the rename and return its error, probably EISDIR, with no temporary left beside it. All three should hold both before and after this work, which makes them a fair check that only the shape of the code has changed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-int WriteAll(int fd, const unsigned char* p, std::size_t size) {
+int WriteAll(int fd, const void* data, std::size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
@@ -26,6 +27,16 @@
   return 0;
 }
 
+// A replaced file keeps its own permissions: gives them to the temporary open
+// as `fd`. Without a file at `path` to take them from, which is no error, the
+// temporary keeps those it was created with. Returns 0 or the errno.
+int KeepPermissions(int fd, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 // The file a save replaces: for a symbolic link the file it leads to, so that
 // the link stays (renaming over it would put a file in its place and leave
 // the file it led to as it was).
@@ -34,6 +45,18 @@
   if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
   return real ? real.get() : name;
+}
+
+// Fills the temporary `tmp`, open as `fd`, and renames it over `path`. Stops
+// at the first step that fails and returns its errno, else 0. After a failure
+// `path` is unchanged, and `tmp` is still there for the caller to remove.
+int FillAndRename(int fd, const std::string& tmp, const std::string& path, const void* data,
+                  std::size_t size) {
+  if (const int err = WriteAll(fd, data, size)) return err;
+  if (const int err = KeepPermissions(fd, path)) return err;
+  if (::fsync(fd) != 0) return errno;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -48,12 +71,7 @@
   const int fd = CreateSaveTemporary(path, tmp);
   if (fd < 0) return -fd;
 
-  int err = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-  // A replaced file keeps its own permissions.
-  struct stat st {};
-  if (err == 0 && ::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  const int err = FillAndRename(fd, tmp, path, data, size);
   if (err != 0) ::unlink(tmp.c_str());
   // Closing drops the lock, so only once the temporary's name is gone; fsync
   // has reported whatever the close could.
